The tray tests click the docked icon for real, but only once alone and then twice in quick succession. If the program remembered an old press for too long, a later single click would open the main window, and the test would still pass because its next step is a double click anyway. We want proof that repeated single clicks, spaced further apart than a double click, leave the window hidden. We also want a window closed into a notification area to come back on screen through a real double click on the icon, since that is how users fetch it.

The click test presses the left button once, waits until the press has been counted, lets more than the double-click time pass and expects the window to be still hidden. Then it sends two quick clicks and waits until the window is shown. That proves that one press alone does nothing and that the window does appear once more presses come. It does not prove which of those later presses opens it.

The gap lies in the second step. MyTaskBarIcon takes the presses itself and makes a double click out of two of them within the system's double-click time, so it has to remember the earlier press. If that memory did not expire, the press from the first step would still be pending when the two quick clicks arrive. The first of those two would complete a false double click, and the final expectation would be satisfied for the wrong reason.

Take a metric of 400 ms as an example. The present lines use the larger of 400 and 500, so they wait a little over 500 ms after the first press. With a press that never expires, press one arms the icon, press two shows the window although it is a single click so far, and press three no longer matters. The test sees `f.IsShown()` turn true and passes.

With the new lines, the same faulty program fails. The loop sends single clicks with more than 600 ms between them and checks `f.IsShown()` after each one. After the second click the window would be shown, so the expectation for click two fails and its message names the click. A correct program has one to three presses counted, each standing alone, and the window stays hidden until the quick pair.

I use three single clicks rather than two. Two are enough for a press that never expires. The third also covers a program that handles the first late press properly but leaves a wrong state behind for the next one. It costs a little over half a second, which is acceptable for a test that already waits for the double-click time once.

The wait needs a small margin now. Today, a press that arrives right at the limit does no harm, because the next step is meant to open the window anyway. In the loop, the next press must clearly fall outside the limit. The test measures with `wxGetLocalTimeMillis()`, while the program probably times the presses on its own tick count, and both are cut to whole milliseconds. An extra 100 ms keeps the rounding from deciding the result. Keeping the lower bound of 500 still covers a desktop that reports no double-click time.

The second gap is in the test that closes the window once a notification area exists. It ends as soon as the window is neither shown nor minimized. What the user does next, a double click on the icon, is tried elsewhere only on a window that was constructed and never shown. A window that has been on the screen, minimized, activated and then withdrawn under a window manager is the everyday case, so I extend that test by this step.

There I check both `f.IsShown()` and `OnScreen(XidOf(f))`. The first is the toolkit's own flag, and the second asks the X server whether the window is viewable. With a window manager between the two, the flag alone would not tell that the user can see the window. Before clicking, I wait for `WindowManagerAnswers()`, so that the window manager has handled the hiding before the request to show arrives. A user would not be quick enough to overtake it either.

Both tests now need the same two actions, which at present are written inside the click test: placing the pointer and sending the button events. I turn them into `PutPointerOnIcon` and `ClickLeftButton`, plain functions beside `WindowUnderPointer`, because they need nothing from the fixture. Copying the pointer code into the second test would be the alternative, but it holds a subtle point that should live in one place: the host may still move or resize the icon after docking it, so the pointer has to be placed again until it really rests over the plug.

`PutPointerOnIcon` also returns false from its condition while there is no plug, instead of passing a null widget to GTK. The click test has already waited for docking, so its behaviour does not change, but a shared function should not depend on that order. The result is returned rather than asserted inside, so each test keeps its own `ASSERT_TRUE` and a failure points to the test that asked.

Calling the icon's handlers directly would be simpler and faster than sending button events. It would miss exactly the part worth testing, though: the toolkit passes an unhandled press on as a double click, and only a press that travels through the X server and the host goes that way. So the new steps keep using XTest. The press counter stays bound in the click test only and still calls `event.Skip()`, so counting does not take the press away from the program.

I rename the click test, since it now speaks of single clicks rather than one click, and its comment gains the second way in which a single click could be mistaken. No existing check goes away: one click is still followed by a hidden window, and two quick clicks must still show it. Nothing in the program needs to change, because the expectations follow from how MyTaskBarIcon says it treats presses. What remains to be confirmed by running it is that the double click also passes through the window manager to the icon as it does without one, which I expect.

@@ -119,6 +119,34 @@
     }
 }
 
+// Puts the pointer on the middle of the docked icon. The host may still move and size the icon
+// after taking it in, so this is repeated until the pointer rests over it; false if it never
+// does.
+bool PutPointerOnIcon() {
+    Display* display = XDisplay();
+    return WaitFor([&] {
+        GtkWidget* plug = TrayIconPlug();
+        if (plug == nullptr)
+            return false;
+        int x = 0, y = 0;
+        gdk_window_get_origin(gtk_widget_get_window(plug), &x, &y);
+        XTestFakeMotionEvent(display, -1, x + gtk_widget_get_allocated_width(plug) / 2,
+                             y + gtk_widget_get_allocated_height(plug) / 2, CurrentTime);
+        XSync(display, False);
+        return WindowUnderPointer() == gdk_x11_window_get_xid(gtk_widget_get_window(plug));
+    });
+}
+
+// Clicks the left button where the pointer is, with no pause between the clicks.
+void ClickLeftButton(int count) {
+    Display* display = XDisplay();
+    for (int i = 0; i < count; ++i) {
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    }
+    XFlush(display);
+}
+
 class TrayTest : public DesktopFrameFixture {
 protected:
     std::unique_ptr<ChildProcess> trayHost;
@@ -175,8 +203,9 @@
 }
 
 // The toolkit on GTK passes a single click on the icon on as a double click where the press
-// goes unhandled.
-TEST_F(TrayTest, OneClickOnTheDockedIconDoesNothingAndADoubleClickShowsTheMainWindow) {
+// goes unhandled; and a press remembered for too long would make a double click of two single
+// ones.
+TEST_F(TrayTest, SingleClicksOnTheDockedIconDoNothingAndADoubleClickShowsTheMainWindow) {
     trayHost = StartTrayHost();
     TaviFrm& f = ConstructFrame();
     ASSERT_TRUE(WaitFor([&] { return IconDockedIn(*trayHost); }));
@@ -187,34 +216,20 @@
         event.Skip();
     });
 
-    // The host may still move and size the icon after taking it in: the pointer is put on its
-    // middle until it rests over it.
-    Display* display = XDisplay();
-    ASSERT_TRUE(WaitFor([&] {
-        GtkWidget* plug = TrayIconPlug();
-        int x = 0, y = 0;
-        gdk_window_get_origin(gtk_widget_get_window(plug), &x, &y);
-        XTestFakeMotionEvent(display, -1, x + gtk_widget_get_allocated_width(plug) / 2,
-                             y + gtk_widget_get_allocated_height(plug) / 2, CurrentTime);
-        XSync(display, False);
-        return WindowUnderPointer() == gdk_x11_window_get_xid(gtk_widget_get_window(plug));
-    }));
-    const auto click = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            XTestFakeButtonEvent(display, 1, True, CurrentTime);
-            XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        }
-        XFlush(display);
-    };
-
-    click(1);
-    ASSERT_TRUE(WaitFor([&] { return presses == 1; }));
-    const wxLongLong clickedAt = wxGetLocalTimeMillis();
-    const int doubleClickMs = std::max(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC), 500);
-    ASSERT_TRUE(WaitFor([&] { return wxGetLocalTimeMillis() - clickedAt > doubleClickMs; }));
-    EXPECT_FALSE(f.IsShown());
-
-    click(2);
+    ASSERT_TRUE(PutPointerOnIcon());
+
+    // Further apart than a double click, each press stands alone. The margin is for the program,
+    // which times the presses on a clock of its own.
+    const int apartMs = std::max(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC), 500) + 100;
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        ClickLeftButton(1);
+        ASSERT_TRUE(WaitFor([&] { return presses == clicks; })) << "click " << clicks;
+        const wxLongLong clickedAt = wxGetLocalTimeMillis();
+        ASSERT_TRUE(WaitFor([&] { return wxGetLocalTimeMillis() - clickedAt > apartMs; }));
+        EXPECT_FALSE(f.IsShown()) << "after click " << clicks;
+    }
+
+    ClickLeftButton(2);
     EXPECT_TRUE(WaitFor([&] { return f.IsShown(); }));
 }
 
@@ -263,6 +278,13 @@
     f.Close();
     EXPECT_FALSE(f.IsShown());
     EXPECT_FALSE(f.IsIconized());
+
+    // Once the window manager has handled the hiding, a double click on the icon brings the
+    // window back to the screen.
+    ASSERT_TRUE(WindowManagerAnswers());
+    ASSERT_TRUE(PutPointerOnIcon());
+    ClickLeftButton(2);
+    EXPECT_TRUE(WaitFor([&] { return f.IsShown() && OnScreen(XidOf(f)); }));
 }
 
 // A notification area that goes for good (a panel that ended) leaves the window hidden in it
